The begin-time search table in these tests is hard to read and easy to get wrong. Each row picks its move with a bare 0, 1 or 2, and it marks a search by time with -1, the same number as the failure code. Rows that expect no answer still fill three columns that are not compared. Make each row say which move it makes, whether it starts from a time or a position, and either the pair it lands on or that there is none. The moves tried and the answers expected must stay the same.

The table in SearchModesByTimeAndPosition has eight columns, and most of them are plain integers. A row such as `2, 90, -1, 0, 90, 0, 100` can only be read by going back to the struct and counting fields. The comments on the fields are accurate, but they sit away from the rows that need them. Someone who adds a case has to keep the order of seven numbers in mind, and the compiler accepts most ways of swapping them.

The worst column is `kind`. It uses 0 for next, 1 for previous and 2 for goto, and its comment ties 0 to align large and 1 to align small. The iterator's own header documents the modes of FindBeginTimeInBEBlock as 0 align small and 1 align large, which is the opposite order for the first two. The test never passes `kind` to the library, so nothing is broken today. Still, a reader who knows the library's numbering can easily take a row for the wrong move.

The number -1 also carries two meanings in the same row. In the `pos` column it means that the search goes by time, and in the `rc` column it means that the move fails. The row "previous before every pair" has both next to each other, as `1, 90, -1, -1, 0, 0, 0`. The first -1 is an input convention of the moves and the second is an expected result, but nothing in the row tells them apart.

The last three columns have a different problem. When `rc` is -1, the loop continues before it looks at `begin`, `pos_out` and `here`, so the zeros in those rows are filler. They look like expectations, and position 0 is a real position in this data. A comment in the loop explains that they are not compared, which helps only a reader who has already reached the loop.

I give the three moves a scoped enum, `Search`, with the values Next, Previous and Goto. A scoped enum does not convert from an integer, so a number in that column no longer compiles, and neither does a swap with a neighbouring numeric column. I also considered storing a pointer to member function in each row. That would avoid any dispatch, but every row would then carry a long qualified method name, and the table would be harder to scan than it is now.

The dispatch moves out of the nested conditional and into a `Move` method on the fixture, written as a switch with one case per value. The present expression treats any `kind` other than 2 or 0 as previous, so a mistyped number runs quietly as a previous move. The switch has no such default. After it, ADD_FAILURE marks the test as failed before -1 is returned. Without that, an unhandled value would look exactly like a move that correctly finds nothing.

For the expected result I use `std::optional<Found>`, where `Found` holds the begin time, the position and the own time of the change the iterator stands on. A row either names a pair or says `std::nullopt`. The return code follows from that, because a move that finds a pair answers 0 and one that finds none answers -1. A separate `rc` column would only allow rows that contradict themselves. This needs the standard `<optional>` header, and the qwaxgen test headers already use std::optional, so the language level is not a concern.

The starting position gets a name, `kByTime`, with the value -1. I keep `pos` as an int instead of making it optional as well, because the moves take the position by reference and expect -1 there. An optional would have to be turned back into -1 before each call, and that would hide the convention the test exercises. With the constant, a row that starts from a position shows 0 or 4, and every other row shows the name.

The conversion between a 64-bit time and the high and low pair is also spelled out by hand in the loop, and the reverse conversion appears both there and in the check of `span`. I put the two directions into `Tag` and `TagTime`. `Tag` does the same shift and casts as the loop does now, and `TagTime` goes through the same `U64(uint2{...})` expression. I give the second one its own name because a new function called `U64` in this namespace would hide the helper that the test gets through its using directive.

Take "previous takes the pair before the time". Today it is `1, 120, -1, 0, 90, 2, 300`: the conditional falls through to qwrGotoPrevVCByBeginTime with the pair for 120 and position -1, expects 0, and then compares 90, 2 and 300. In the new form it is `Search::Previous, 120, kByTime, Found{90, 2, 300}`. The switch calls the same method with the same two arguments, the expected code works out to 0, and the same three values are compared.

For a row without an answer, take "next from the last position". It now reads `0, 0, 4, -1, 0, 0, 0`, which starts at position 4 and expects -1, and the loop then skips the trailing zeros. It becomes `Search::Next, 0, 4, std::nullopt`. The call still receives time 0 and position 4, the expected code is -1, and the loop moves on without reading a pair. The time of 0 stays in the rows that start from a position, and the comment on `pos` says so.

Two other places outside the loop start a search with the pair `{0, 90}` and position -1: the call with kind 7, and the start of NothingToSearch. They use the same conventions, so they take `Tag(90)` and `kByTime` too. `Tag(90)` gives high word 0 and low word 90, which is the value they have now. I leave the 7 as it is, because that call is meant to pass a kind that does not exist and its comment already says so.

The tests must still pin down the same things. All twelve rows stay in their order with their names, so the SCOPED_TRACE output keeps identifying a failing case. The return code stays an ASSERT_EQ, and the begin time, position and landed time stay EXPECT_EQ. The visible difference is in the text of failed checks, which will print the new expressions, such as the call to `Move` where a failed return code check prints `rc` today. I add no new cases, since this is only about making the existing ones legible.

@@ -2,6 +2,8 @@
 // modes by time and by position over two nodes whose pairs tie, the
 // property-table queries, and a var that is no property var.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "qwaxgen_recordings.h"
 #include "traverse/trv_fixture.h"
@@ -11,6 +13,16 @@
 
 using namespace trvtest;
 using qwaxgen::RecordedRun;
+
+// The moves by begin time.
+enum class Search { Next, Previous, Goto };
+
+// Given to a move as its position: search by the time.
+constexpr int kByTime = -1;
+
+// A time as the {high, low} pair the moves take, and back.
+qwaxXTag Tag(uint64_t t) { return qwaxXTag{static_cast<uint32_t>(t >> 32), static_cast<uint32_t>(t)}; }
+uint64_t TagTime(const qwaxXTag& t) { return U64(uint2{t.H, t.L}); }
 
 // Builds one recorded var whose changes carry a begin time besides their own time, loads it and
 // opens an iterator on it. Construction order matters: both nodes are written before the file is
@@ -53,6 +65,17 @@
         // f is torn down.
         var->extra_inf = nullptr;
     }
+    // Moves the iterator by begin time. t and pos are both input and output: on success they hold
+    // the begin time and position of the pair found.
+    qwaxRC Move(Search how, qwaxXTag& t, int& pos) {
+        switch (how) {
+            case Search::Next: return h->qwrGotoNextVCByBeginTime(t, pos);
+            case Search::Previous: return h->qwrGotoPrevVCByBeginTime(t, pos);
+            case Search::Goto: return h->qwrGotoXTagByBeginTime(t, pos);
+        }
+        ADD_FAILURE() << "no such move";
+        return -1;
+    }
     // The time of the value change the iterator stands on.
     uint64_t Here() {
         uint2 t{0, 0};
@@ -65,47 +88,42 @@
     BeginTimeFile b;
     ASSERT_NE(b.h, nullptr);
     // Sorted pairs (begin, own time): (90,100) (90,100) (90,300) (120,400) (150,200).
+    // The pair a move lands on.
+    struct Found {
+        uint64_t begin;
+        int pos;
+        uint64_t here;  // own time of the change the iterator then stands on
+    };
     struct Row {
         const char* name;
-        int kind;  // 0 next (align large), 1 previous (align small), 2 goto
+        Search how;
         uint64_t t;
-        // -1 searches by t; 0 or more starts from that position in the sorted pairs, and t is 0 in
-        // those rows.
-        int pos;
-        qwaxRC rc;
-        uint64_t begin;  // answers when rc is 0
-        int pos_out;
-        uint64_t here;
+        int pos;  // kByTime, or the position in the sorted pairs to start from (t is 0 in those rows)
+        std::optional<Found> found;  // none: the move answers -1
     };
     const Row rows[] = {
-        {"goto an equal begin takes the first of the tie", 2, 90, -1, 0, 90, 0, 100},
-        {"next passes every pair of the time", 0, 90, -1, 0, 120, 3, 400},
-        {"previous takes the pair before the time", 1, 120, -1, 0, 90, 2, 300},
-        {"previous before every pair", 1, 90, -1, -1, 0, 0, 0},
-        {"goto between pairs takes the one before", 2, 130, -1, 0, 120, 3, 400},
-        {"goto before every pair takes the first", 2, 10, -1, 0, 90, 0, 100},
-        {"goto after every pair takes the last", 2, 1000, -1, 0, 150, 4, 200},
-        {"next past the last pair", 0, 150, -1, -1, 0, 0, 0},
-        {"previous from position 0", 1, 0, 0, -1, 0, 0, 0},
-        {"next from position 0", 0, 0, 0, 0, 90, 1, 100},
-        {"goto position 4", 2, 0, 4, 0, 150, 4, 200},
-        {"next from the last position", 0, 0, 4, -1, 0, 0, 0},
+        {"goto an equal begin takes the first of the tie", Search::Goto, 90, kByTime, Found{90, 0, 100}},
+        {"next passes every pair of the time", Search::Next, 90, kByTime, Found{120, 3, 400}},
+        {"previous takes the pair before the time", Search::Previous, 120, kByTime, Found{90, 2, 300}},
+        {"previous before every pair", Search::Previous, 90, kByTime, std::nullopt},
+        {"goto between pairs takes the one before", Search::Goto, 130, kByTime, Found{120, 3, 400}},
+        {"goto before every pair takes the first", Search::Goto, 10, kByTime, Found{90, 0, 100}},
+        {"goto after every pair takes the last", Search::Goto, 1000, kByTime, Found{150, 4, 200}},
+        {"next past the last pair", Search::Next, 150, kByTime, std::nullopt},
+        {"previous from position 0", Search::Previous, 0, 0, std::nullopt},
+        {"next from position 0", Search::Next, 0, 0, Found{90, 1, 100}},
+        {"goto position 4", Search::Goto, 0, 4, Found{150, 4, 200}},
+        {"next from the last position", Search::Next, 0, 4, std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        qwaxXTag t{static_cast<uint32_t>(r.t >> 32), static_cast<uint32_t>(r.t)};
+        qwaxXTag t = Tag(r.t);
         int pos = r.pos;
-        // t and pos are both input and output: on success they hold the begin time and position of
-        // the pair found.
-        const qwaxRC rc = r.kind == 2   ? b.h->qwrGotoXTagByBeginTime(t, pos)
-                          : r.kind == 0 ? b.h->qwrGotoNextVCByBeginTime(t, pos)
-                                        : b.h->qwrGotoPrevVCByBeginTime(t, pos);
-        ASSERT_EQ(rc, r.rc);
-        // Rows that expect -1 end here, so their last three columns are not compared.
-        if (rc != 0) continue;
-        EXPECT_EQ(U64(uint2{t.H, t.L}), r.begin);
-        EXPECT_EQ(pos, r.pos_out);
-        EXPECT_EQ(b.Here(), r.here);
+        ASSERT_EQ(b.Move(r.how, t, pos), r.found ? 0 : -1);
+        if (!r.found) continue;
+        EXPECT_EQ(TagTime(t), r.found->begin);
+        EXPECT_EQ(pos, r.found->pos);
+        EXPECT_EQ(b.Here(), r.found->here);
     }
     unsigned count = 0;
     EXPECT_EQ(b.h->qwrGetPropVarCurrElemCount(count), 0);
@@ -114,9 +132,9 @@
     EXPECT_EQ(b.h->qwrGetPropVarMaxEvalTimeRange(span), 0);
     // The largest gap between own time and begin time: 400 - 120 = 280, against 10, 10, 210 and 50
     // for the others.
-    EXPECT_EQ(U64(uint2{span.H, span.L}), 280u);
-    qwaxXTag t{0, 90};
-    int pos = -1;
+    EXPECT_EQ(TagTime(span), 280u);
+    qwaxXTag t = Tag(90);
+    int pos = kByTime;
     EXPECT_EQ(b.h->GotoVCByBeginTime(7, t, pos), -1);  // no such kind
 }
 
@@ -126,8 +144,8 @@
     ASSERT_NE(b.h, nullptr);
     const uint32_t keep = b.var->inf;
     b.var->inf &= ~QWR_VAR_INF_TYPE;
-    qwaxXTag t{0, 90};
-    int pos = -1;
+    qwaxXTag t = Tag(90);
+    int pos = kByTime;
     EXPECT_EQ(b.h->qwrGotoXTagByBeginTime(t, pos), -1);
     // Restores the type so that the next -1 comes from the unload alone. The fixture's destructor
     // then unloads a second time.
